The SONAME tests only exercise elf_soname through a read function that the test supplies. elf_soname_of, which takes an open descriptor and reads with pread, is not tested here, so a mistake in how it handles short or refused reads would go unnoticed. Run the existing built and damaged files through an open descriptor too, expecting the same names and an unmoved file position. Also cover files that end right after the ELF header or partway into the first program header, and a descriptor that does not support reads at an offset.

The tests check one of the two ways into the SONAME reader. The parameterized test ReadsTheNameWithFewSmallReads gets its bytes from GetParam().bytes(), compares the resulting soname with GetParam().soname, and then bounds the reads and largest counters at 5 and 4096. Those counters only exist because the test supplies the read function itself. The header also declares elf_soname_of(int fd), described as elf_soname of an open file read with pread, and nothing in this test file calls it.

That gap matters because the descriptor form has work of its own. The ReadAt contract says a read returns fewer bytes at the end of the file, and 0 past the end or on an error. pread reports an error as -1, so something between pread and the parser has to turn -1 into 0. I expect elf_soname_of does that, but its body still has to be checked, and a test is the right place to keep the behaviour fixed.

The cheapest thorough approach is to reuse kCases. Each ElfCase already pairs a byte string with the expected name, and that expectation does not depend on how the bytes arrive. A second TEST_P on the ElfSoname fixture therefore runs every case again without touching the table's structure. A separate list of descriptor cases would repeat the same damage and could drift away from the first list.

The damaged cases exist only as strings in memory, so they need a real file behind them. I add a small TemporaryFile class that writes the bytes to std::tmpfile() and exposes the descriptor through fileno. The system removes such a file once it is closed, so no path has to be chosen and nothing is left behind when an assertion ends the test early. Opening the built library directly would be shorter, but it would only serve the undamaged cases.

Buffering needs care in that class. std::fwrite may leave bytes in the stream's buffer, while elf_soname_of reads from the descriptor and would then see a shorter file. The constructor therefore calls std::fflush, and complete() is true only when the full count was written and the flush succeeded. The test asserts complete() before it asks for the descriptor, which also covers the case where std::tmpfile() returns a null pointer. A full temporary directory then shows up as a setup failure and not as a missing SONAME.

The file position is the other property I want to pin down. pread takes its own offset and leaves the descriptor's position alone, and a caller that goes on using the descriptor may rely on that. The new test moves the position to 7 with lseek, calls elf_soname_of, and then expects lseek(descriptor, 0, SEEK_CUR) to return 7. The value 7 is arbitrary, but it lies inside every file, because the test first asserts a size of at least 64. An implementation that used plain read without seeking would start in the middle of e_ident and miss the name, and one that did seek would leave the position somewhere else.

Take the Module case as an example. Today its bytes reach only the in-memory reader, and the comparison is with "libvorn_guard.so.1". With the new test the same bytes are also written to a temporary file whose position is 7, elf_soname_of must again return "libvorn_guard.so.1", and the position must still be 7. For the Program case the expected name is the empty string in both tests.

The table has a case that cuts the file inside the name, but files that stop much earlier are just as relevant to a descriptor. I add CutAfterTheHeader, which keeps sizeof(Elf64_Ehdr) bytes, that is 64, so a read starting at offset 64 gets nothing. I also add CutInsideAProgramHeader, which keeps half of an Elf64_Phdr more, 92 bytes in total, so a program header read from offset 64 comes back short. Neither prefix reaches the name, so the answer has to be the empty string. Today neither input is built at all.

Both sizes are fixed from the ELF structures and not computed from e_phoff in the file. The program headers of this library most likely start right after the ELF header, which is what makes the second cut land inside one of them. The expected result does not depend on that, though, since 92 bytes cannot hold a complete description of the dynamic section together with the name. Both lengths also satisfy the ASSERT_GE(elf.size(), 64u) check, the first one exactly, so that guard against a missing library stays as strict as it is.

A regular file does not easily make pread fail, so I add one plain test, FindsNoNameInAPipe. A pipe cannot be read at an offset, and pread on it returns -1 with ESPIPE. Under the contract that counts as 0 bytes, so no ELF header is available and elf_soname_of must return the empty string. I close the write end before the call, so that even an implementation using plain read would see the end of the data and not block. This test stands outside the table because a pipe has no byte string or position to compare.

I do not try to count reads in the descriptor test. The limits of 5 reads and 4096 bytes stay checked where the test owns the read function, and intercepting pread would need a hook that elf_soname_of does not offer. Since the header describes the descriptor form as elf_soname over pread, the same limits probably carry over. The two new cut files do go through the counting test as well, because they sit in the shared table, and the header's promise of at most five reads, none over 4 KiB, applies to them too.

The rest is small. The file needs <unistd.h> for lseek, pipe and close, and <cstdio> for the stream functions. The opening comment should mention both ways of reading, the comment on ElfCase::bytes should speak of the file's bytes, and the fixture gets a line saying that its cases run both ways. All existing expectations keep their values, and no code outside the tests has to change.

@@ -1,10 +1,13 @@
-// The SONAME reader over real built files and damaged ones: it answers, and
-// reads little whatever the file says.
+// The SONAME reader over real built files and damaged ones, through a read
+// function and through an open descriptor: it answers, and reads little
+// whatever the file says.
 #include "platform/posix/elf_names.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,9 +40,36 @@
   return elf;
 }
 
+// A temporary file holding `bytes`, open as long as this object lives; the system removes it
+// when it is closed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    // Flushed, because the reader takes the bytes from the descriptor, not from the stream.
+    complete_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) ==
+                    bytes.size() &&
+                std::fflush(file_) == 0;
+  }
+  ~TemporaryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // True when the file was created and holds all the bytes.
+  bool complete() const { return complete_; }
+  // Only for a complete file.
+  int descriptor() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool complete_ = false;
+};
+
 struct ElfCase {
   const char* name;
-  // Builds the bytes the reader sees.
+  // Builds the bytes of the file the reader is given.
   std::string (*bytes)();
   // The name the reader must return, or "" when it must find none.
   const char* soname;
@@ -49,6 +79,19 @@
     {"Module", [] { return bytes_of("libvorn_guard.so"); },
      "libvorn_guard.so.1"},
     {"Program", [] { return bytes_of("vorn-guard-probe"); }, ""},
+    {"CutAfterTheHeader",
+     [] {
+       // The ELF header is whole, and nothing follows it.
+       return bytes_of("libvorn_guard.so").substr(0, sizeof(Elf64_Ehdr));
+     },
+     ""},
+    {"CutInsideAProgramHeader",
+     [] {
+       // Half a program header follows the ELF header, so reading a whole one there comes up short.
+       return bytes_of("libvorn_guard.so")
+           .substr(0, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) / 2);
+     },
+     ""},
     {"CutInsideTheName",
      [] {
        const std::string elf = bytes_of("libvorn_guard.so");
@@ -91,6 +134,7 @@
      ""},
 };
 
+// Each case runs through a read function and through an open descriptor.
 class ElfSoname : public ::testing::TestWithParam<ElfCase> {};
 
 TEST_P(ElfSoname, ReadsTheNameWithFewSmallReads) {
@@ -112,8 +156,31 @@
   EXPECT_LE(largest, 4096u);
 }
 
+TEST_P(ElfSoname, ReadsTheSameNameFromADescriptor) {
+  const std::string elf = GetParam().bytes();
+  ASSERT_GE(elf.size(), 64u);
+  const TemporaryFile file(elf);
+  ASSERT_TRUE(file.complete());
+  const int descriptor = file.descriptor();
+  // Somewhere inside the file: the answer must not depend on the position, nor move it.
+  const off_t position = 7;
+  ASSERT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+  EXPECT_EQ(os::posix::elf_soname_of(descriptor), GetParam().soname);
+  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ElfSoname, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return param.param.name; });
 
+// A pipe cannot be read at an offset, so every pread of it fails.
+TEST(ElfSonameOfDescriptor, FindsNoNameInAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // With no writer left, even a plain read would end at once and not wait.
+  ::close(ends[1]);
+  EXPECT_EQ(os::posix::elf_soname_of(ends[0]), "");
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace vorn::test
